The spool tests make each spool with the default constructor, so the form that takes a folder and a name prefix has no coverage. Callers who choose the folder themselves rely on it being used instead of the system's temporary folder, on the same read-back guarantees, and on the place surviving when the spool is moved before its first append. Please cover these, along with a given folder that cannot hold the file: the error should name that folder and carry the system's reason, and nothing should be kept. The existing checks for the default form must stay as they are.

SpoolFile can be constructed in two ways: by default, which uses the system's temporary folder, and from a SpoolPlace, which carries a folder and a name prefix. The tests cover only the first. ReadsBackEveryByteWrittenOutOrStillBuffered points TMPDIR at a temp folder and declares a plain `SpoolFile spool;`. If the SpoolPlace constructor stopped honouring its folder, these tests would still pass.

The read-back test is already a thorough check of contents. It appends pieces from 0 to 200000 bytes, checks error() and size(), confirms that the folder lists nothing, and reads back both before and after flush(). I want exactly that for a spool with a given place. Copying the body would leave two long versions to keep in step, and a shorter second version would be weaker for no reason. So the body becomes a helper that takes the spool and the folder it is expected to use. The existing test keeps its name and its TMPDIR setup, and calls the helper.

The helper has to receive the spool empty, because it compares the offset that append() returns with the length of its own string, which starts empty. Its comment says so. The one line that depends on the local temp folder is the listFolder check, and this now uses the folder parameter. The ASSERT macros remain legal, since the helper returns void.

Reading the bytes back does not by itself prove that the given folder was used. If TMPDIR were also a working folder, a constructor that dropped its argument would still read back perfectly. For the new positive cases I therefore point TMPDIR at dir.sub("missing"), which does not exist. Take a place with the folder dir.path() and the prefix "upload-": if the place is honoured, the spool is made and error() stays ok. If it is ignored, making the file under the missing folder fails and ASSERT_TRUE(spool.error().ok()) stops the helper. Today no test constructs such a spool, so neither outcome is observed.

Moves deserve their own case because the file is made at the first append, not at construction. A spool that is moved before then has no descriptor to carry, so its place is the state that decides where the file will go. The class declares both a move constructor and a move assignment, so the test passes one unused spool through each in turn, and the assignment target starts as a default spool. After that, place() must return the original folder and prefix, and the full read-back must succeed with TMPDIR still unusable. I make no claim about the moved-from objects, since the class promises nothing about them.

For the failure case I reverse the arrangement: TMPDIR is a usable folder and the given place is not. A silent fallback to the temporary folder would then leave error() empty, and the search for the folder name in its text would fail. I use a plain file as the folder instead of a missing path. A path below a plain file cannot be opened, and the system's reason for that is "Not a directory", which also differs from the "No such file or directory" that the default-folder test expects.

The wording of that error needs some care. The default form's test pins down text starting with "open ", the folder and "/talmor-spool-". For a given place, the class documents only that its error texts name the folder and that the failure is reported as the system put it. So I look for the folder and for the system's reason anywhere in the text, and do not fix the order, the punctuation or whether the prefix appears. Anything stricter would be a guess about the format.

The rest of the failure case mirrors the default one. After appending the three bytes "abc", size() must be 0 and a one-byte read at offset 0 must return false. With a place whose folder is the plain file, the expected result is therefore an error that names that file's path, a size of 0 and a failed read. Both constructors are documented to make the file at the first append, so a single append is enough to trigger the failure.

Checking the prefix on the made file itself is not practical, because the name exists only for the instant between making and removal. Watching the folder for it would be a race. I check the prefix through place() instead, and the empty folder listing in the helper still confirms that no name is left behind. The only new include is <utility>, for std::move, and the cases otherwise use the test support the file already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -16,10 +17,8 @@
   return bytes;
 }
 
-TEST(SpoolFileTest, ReadsBackEveryByteWrittenOutOrStillBuffered) {
-  test::ScopedTempDir dir;
-  test::ScopedEnv tmp("TMPDIR", dir.path().c_str());
-  SpoolFile spool;
+// Fills `spool`, still empty and to be made in `folder`, and reads it back.
+void expectReadsBackEveryByte(SpoolFile& spool, const std::string& folder) {
   std::string whole;
   // Pieces that fill the buffer, run past it, and one larger than the buffer itself.
   for (size_t size : {1u, 7u, 40000u, 30000u, 200000u, 3u, 65536u, 0u, 12345u}) {
@@ -30,7 +29,7 @@
   ASSERT_TRUE(spool.error().ok()) << spool.error().text();
   EXPECT_EQ(spool.size(), whole.size());
   // Nothing of it has a name in the folder, buffered or written out.
-  EXPECT_TRUE(test::listFolder(dir.path()).empty());
+  EXPECT_TRUE(test::listFolder(folder).empty());
 
   const auto readsBack = [&](const char* when) {
     SCOPED_TRACE(when);
@@ -62,6 +61,35 @@
   readsBack("all written out");
 }
 
+TEST(SpoolFileTest, ReadsBackEveryByteWrittenOutOrStillBuffered) {
+  test::ScopedTempDir dir;
+  test::ScopedEnv tmp("TMPDIR", dir.path().c_str());
+  SpoolFile spool;
+  expectReadsBackEveryByte(spool, dir.path());
+}
+
+TEST(SpoolFileTest, AGivenPlaceHoldsItInsteadOfTheTemporaryFolder) {
+  test::ScopedTempDir dir;
+  // A spool that went to the system's temporary folder after all would fail.
+  test::ScopedEnv tmp("TMPDIR", dir.sub("missing").c_str());
+  SpoolFile spool(SpoolPlace{dir.path(), "upload-"});
+  EXPECT_EQ(spool.place().folder, dir.path());
+  EXPECT_EQ(spool.place().prefix, "upload-");
+  expectReadsBackEveryByte(spool, dir.path());
+}
+
+TEST(SpoolFileTest, MovedBeforeTheFirstAppendItKeepsItsPlace) {
+  test::ScopedTempDir dir;
+  test::ScopedEnv tmp("TMPDIR", dir.sub("missing").c_str());
+  SpoolFile first(SpoolPlace{dir.path(), "upload-"});
+  SpoolFile second(std::move(first));
+  SpoolFile spool;
+  spool = std::move(second);
+  EXPECT_EQ(spool.place().folder, dir.path());
+  EXPECT_EQ(spool.place().prefix, "upload-");
+  expectReadsBackEveryByte(spool, dir.path());
+}
+
 TEST(SpoolFileTest, AFolderThatCannotHoldItGivesTheSystemsText) {
   test::ScopedTempDir dir;
   test::ScopedEnv tmp("TMPDIR", dir.sub("missing").c_str());
@@ -75,5 +103,20 @@
   EXPECT_FALSE(spool.read(0, &byte, 1));
 }
 
+TEST(SpoolFileTest, AGivenPlaceThatCannotHoldItIsNamedInTheError) {
+  test::ScopedTempDir dir;
+  // The system's temporary folder could hold it, but must not stand in.
+  test::ScopedEnv tmp("TMPDIR", dir.path().c_str());
+  test::writeTestFile(dir.sub("plain-file"), "");
+  SpoolFile spool(SpoolPlace{dir.sub("plain-file"), "upload-"});
+  spool.append("abc", 3);
+  const std::string text = spool.error().text();
+  EXPECT_NE(text.find(dir.sub("plain-file")), std::string::npos) << text;
+  EXPECT_NE(text.find("Not a directory"), std::string::npos) << text;
+  EXPECT_EQ(spool.size(), 0u);
+  char byte;
+  EXPECT_FALSE(spool.read(0, &byte, 1));
+}
+
 }  // namespace
 }  // namespace talmor
